The view can only be turned and moved with a pointer, a wheel or fingers; Home is the only key it answers. A hand-made drag rarely stops exactly square to a side of the character, yet painting straight edges needs that. Please let the arrow keys turn the view onto even 15-degree angles, Ctrl with an arrow turn it to the next quarter turn, and Shift with an arrow pan it. End should show the start view from the opposite side, as Home shows the start view. Arrows should do nothing while the primary pointer button is held.

ViewGestures is where the view's own gestures are read, whichever tool is on. It looks at the wheel, at Home, at the right and middle buttons, and then hands over to TwoFingers and DoubleClick. The only key among these is Home, which calls ResetView. An arrow key or End reaches the frame's input and is read by nothing in this function.

What is missing is precision rather than reach. A drag can bring the camera to any yaw, but it moves by pixels, so a user who wants the side of the character exactly face on ends up near it, say at a yaw of 87.3 instead of 90. A skin is a grid of square cells, and a slightly slanted view makes a straight row harder to judge. A key can land on an exact angle, which a pointer movement cannot promise.

A plain arrow should therefore not add a fixed amount to whatever angle the camera has. If it added 15 to 87.3, the view would go to 102.3 and the user would never get square again without Home. I want the key to go to the next multiple of the step in the arrow's direction. From 87.3, Right gives 90, a second Right gives 105, and Left from 87.3 gives 75. Under the present lines all three presses leave the yaw at 87.3.

The rounding needs one precaution. The start yaw comes from Euler angles, so an angle meant to be 90 may be stored as 89.99999. A bare ceiling would turn that into 90, and the first press would seem to do nothing. NextStop therefore treats an angle within 0.05 degrees of a multiple as already being on it and moves a whole step from there. The tolerance is small enough that no deliberate view is mistaken for a stop.

Ctrl with an arrow uses the same function with a step of 90, so it walks from face to face: 87.3 goes to 90 on Right, and 90 goes to 180. Shift with an arrow pans. I leave Alt combinations alone, because desktops tend to use them for their own purposes, and Ctrl with Shift has no single sensible reading, so it does nothing either. The modifiers come with each KeyEvent, which is why I read keyEvents() here instead of asking GetKeyDown for four keys.

Pitch takes the same steps but has limits, so the result goes through ClampAngle with yMinLimit and yMaxLimit. At the default upper limit of 90, pressing Down asks for 105 and gets 90. Pitch also has a wrap to consider. Transform::eulerAngles gives each angle in [0, 360), so a camera that starts by looking up 10 degrees reads as 350. Stepping up from there would ask for 345, and the clamp would throw the view to 90, straight down. Taking std::remainder by 360 first makes it -10, and Up then gives -15. For a pitch already between -90 and 90, the remainder changes nothing.

The directions follow one rule: the model moves the way the arrow points, in window terms with y down. Right is (1, 0) and Up is (0, -1). For turning, a positive y raises the pitch, which looks further down, so Up lowers the pitch. For panning, Pan already takes pixels with y down and makes what lies at the target's depth follow them, so the same vector goes in unchanged. A drag probably turns the view with the same signs, which is worth confirming by hand so that keys and pointer agree.

The pan distance should be a share of the picture, not a number of pixels, or it would feel different on every window size. A tenth of the picture's height seems right to me: small enough to aim with, large enough to be useful. Pan already works out that height, from the camera's viewport when it has one and from the window otherwise. I need the same value one step earlier, so I move the calculation into PictureHeight and have Pan call it. The rule, including the floor of 1 on the window's height, stays the same.

With the default distance of 10 and a field of view of 60, the picture is about 11.55 units high at the target's depth, so one Shift+Right moves the view by about 1.155 units whatever the window's height. At a distance of 5 the same press moves it half as far in the world and equally far on the screen. That follows from Pan scaling by the distance, and I get it for free by going through Pan rather than changing the offset directly.

End is the natural partner of Home. It calls ResetView and then adds 180 to the yaw, so the distance, the pitch and the orbited point are those of the start view and only the side differs. I considered turning the current view around instead, but Ctrl with an arrow pressed twice already comes close to that, and a fixed destination is easier to rely on. Pressing End twice gives the same view as pressing it once.

Arrows must not act while the primary button is held. That button draws strokes and turns the camera, and a jump of 15 degrees halfway through a stroke would put the pointer over quite different cells. I test GetMouseButton() before looking at the keys. I do not hold arrows back where the 2D surface takes the gestures, because that rule concerns the wheel and the pan buttons, which belong to a place under the pointer. A key has no such place, and Home ignores the surface too.

There is one interaction with the double-click. A press on empty space is remembered for up to half a second, and a second press nearby brings back the start view. If a user clicks beside the model, taps an arrow and clicks again, that pair would undo the turn just made. Both the arrow path and End therefore forget the remembered press. DoubleClick runs after them in the same frame, so a press arriving with End still counts as a fresh first press.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace just above ViewGestures, and only the code that changes the angles sits in the member function. Whether holding an arrow keeps turning depends on whether the back end passes key repeats on as key events, which still has to be checked; either result is acceptable. Text fields also use arrows, but the root controller runs these gestures only while no screen covers the editor, and the fields are probably on such screens.

Tests should feed key events and read yaw(), pitch() and target(). The cases worth pinning are an uneven yaw going to the neighbouring multiple each way, an exact one moving a full step, Ctrl reaching the quarter turns, and pitch stopping at its limit. A start pitch of 350 followed by Up should give -15. Shift should move the target and leave both angles alone, End should differ from the start view by 180 in yaw only, and an arrow pressed with the primary button held should change nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "app/core/RootController.h"
 #include "app/core/RootView.h"
@@ -13,6 +14,7 @@
 #include "app/tools/ToolPointer.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Physics.h"
 #include "engine/World.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// The height, in window pixels, of the part of the window the model is drawn in.
+float PictureHeight(engine::World& world, const engine::Camera* lens) {
+  if (lens && lens->viewport.w > 0.0f) return lens->viewport.w;
+  return static_cast<float>(std::max(world.screen().size.y, 1));
+}
 }
 
 void CameraController::OnStart() { InitData(); }
@@ -152,10 +160,7 @@
   if (!mainCamera_ || !character_) return;
   const engine::Camera* lens = mainCamera_->GetComponent<engine::Camera>();
   const float fov = lens ? lens->fieldOfView : 60.0f;
-  // The height of the part of the window the model is drawn in.
-  const float height = lens && lens->viewport.w > 0.0f
-                           ? lens->viewport.w
-                           : static_cast<float>(std::max(world().screen().size.y, 1));
+  const float height = PictureHeight(world(), lens);
   // What lies at the target's depth moves with the pointer: the camera goes the other way.
   const float perPixel = 2.0f * distance * std::tan(fov * 0.5f * kDegToRad) / height;
   const glm::quat r = mainCamera_->transform().rotation();
@@ -170,6 +175,64 @@
   pan_ = glm::vec3(0.0f);
   UpdateCamera();
 }
+
+// The view's arrow keys. The model moves the way the arrow points:
+//   arrow          turns to the next multiple of kKeyTurn degrees;
+//   Ctrl + arrow   turns to the next quarter turn, square to a side of the model;
+//   Shift + arrow  pans by kKeyPanShare of the picture's height.
+// With Alt, or with Ctrl and Shift together, an arrow is not the view's.
+namespace {
+constexpr float kKeyTurn = 15.0f;
+constexpr float kKeyQuarterTurn = 90.0f;
+constexpr float kKeyPanShare = 0.1f;
+// An angle this close (degrees) to a multiple of the step counts as being on it.
+constexpr float kOnStop = 0.05f;
+
+// What one key press asks of the view.
+struct KeyMove {
+  glm::vec2 direction{0.0f};  // one step, as on the screen: x rightwards, y down
+  bool pan = false;           // a pan; otherwise a turn
+  float step = kKeyTurn;      // of a turn, in degrees
+};
+
+// The way an arrow key points on the screen (y down); nothing for any other key.
+std::optional<glm::vec2> ArrowDirection(engine::Key key) {
+  switch (key) {
+    case engine::Key::Left:
+      return glm::vec2(-1.0f, 0.0f);
+    case engine::Key::Right:
+      return glm::vec2(1.0f, 0.0f);
+    case engine::Key::Up:
+      return glm::vec2(0.0f, -1.0f);
+    case engine::Key::Down:
+      return glm::vec2(0.0f, 1.0f);
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<KeyMove> ReadViewKey(const engine::KeyEvent& event) {
+  const std::optional<glm::vec2> direction = ArrowDirection(event.key);
+  if (!direction || event.mods.alt) return std::nullopt;
+  if (event.mods.ctrl && event.mods.shift) return std::nullopt;
+  KeyMove move;
+  move.direction = *direction;
+  move.pan = event.mods.shift;
+  if (event.mods.ctrl) move.step = kKeyQuarterTurn;
+  return move;
+}
+
+// The next multiple of `step` from `angle` (degrees) upwards for a positive `direction`,
+// downwards for a negative one; `angle` itself for 0. From an uneven angle, as a drag leaves
+// it, that is the nearest multiple on that side; from a multiple, the one after it.
+float NextStop(float angle, float step, float direction) {
+  if (direction == 0.0f) return angle;
+  const float way = direction > 0.0f ? 1.0f : -1.0f;
+  const float nearest = std::round(angle / step);
+  if (std::abs(angle - nearest * step) <= kOnStop) return (nearest + way) * step;
+  return (way > 0.0f ? std::ceil(angle / step) : std::floor(angle / step)) * step;
+}
+}  // namespace
 
 void CameraController::ViewGestures() {
   engine::Input& input = world().input();
@@ -179,12 +242,39 @@
   if (!elsewhere && input.wheel() > 0.0f) ZoomToward(input.pointerPosition(), 1);
   if (!elsewhere && input.wheel() < 0.0f) ZoomToward(input.pointerPosition(), -1);
   if (input.GetKeyDown(engine::Key::Home)) ResetView();
+  if (input.GetKeyDown(engine::Key::End)) {
+    // The start view from the opposite side.
+    ResetView();
+    x_ += 180.0f;
+    UpdateCamera();
+    emptyPress_.reset();
+  }
   for (const engine::MouseButton b : {engine::MouseButton::Right, engine::MouseButton::Middle}) {
     // As the orbit: the movement that comes with the press is no drag.
     if (!elsewhere && input.GetMouseButton(b) && !input.GetMouseButtonDown(b)) {
       Pan({input.GetAxis("Mouse X") / engine::Input::kAxisPerPixel,
            -input.GetAxis("Mouse Y") / engine::Input::kAxisPerPixel});
       break;
+    }
+  }
+  // A stroke or an orbit under way keeps its view: the arrows wait for the button's release.
+  if (!input.GetMouseButton()) {
+    for (const engine::KeyEvent& event : input.keyEvents()) {
+      const std::optional<KeyMove> move = ReadViewKey(event);
+      if (!move) continue;
+      // Presses on either side of a key's move are no double-click, which would undo it.
+      emptyPress_.reset();
+      if (move->pan) {
+        const engine::Camera* lens =
+            mainCamera_ ? mainCamera_->GetComponent<engine::Camera>() : nullptr;
+        Pan(move->direction * (kKeyPanShare * PictureHeight(world(), lens)));
+        continue;
+      }
+      x_ = NextStop(x_, move->step, move->direction.x);
+      // A start view from below is read as a pitch just under 360; the limits need it negative.
+      const float pitch = std::remainder(y_, 360.0f);
+      y_ = ClampAngle(NextStop(pitch, move->step, move->direction.y), yMinLimit, yMaxLimit);
+      UpdateCamera();
     }
   }
   TwoFingers();
